The geometry tests for the pitch ladder, bank scale, speed scale and RMI card lean on totals and end values. A speed line or an RMI tick can sit at the wrong place between correct neighbours without failing. When a total is wrong, the ladder, speed and RMI tests stop at two numbers and do not say which mark is missing or extra. A failed speed scale count also skips the line that puts MinIAS back. These four tests should check where the marks lie, name the missing and stray ones, and cover MinIAS values around a multiple of ten.

The four tests concerned share one habit: they compare a count and look at positions only partly, or only once the count is right. That makes them weak in two ways. Some wrong drawings pass, and some failures say too little to act on.

The speed scale shows the first weakness best. For each MinIAS the test checks the number of lines, the lowest height and the highest height. Nothing checks the heights in between, although the comment above the loop says that lines fall every 10 kt.

Take MinIAS 125, which gives 18 lines from 110 to 280 kt, and so heights from 297 to 756. Suppose the 200 kt line is drawn at 553.5 instead of 540. The count is still 18, the minimum is still 297 and the maximum is still 756, so the present checks pass. With the heights compared one by one, the test reports no mark at 540 and a stray mark at 553.5.

The RMI card has the same gap. The test wants 73 ticks, an outer radius of 153 and a length chosen from each tick's own angle. If the tick at 45 degrees moves to 47, it is still a short tick, so its length of 8 is still the right one and the total is still 73. The comment promises one tick every 5 degrees, yet no check says so. Under the new lines that card fails twice, once for the missing 45 and once for the stray 47.

The second weakness is the fatal assertion on a size. If the ladder loses its mark for i = 20, `ASSERT_EQ` compares 23 with 24 and returns, so the loop that would say "no mark for i = 20" never runs. The bank scale stops at the first missing outer tick, and an unexpected tick there, other than one at 43 degrees on either side, shows up only as a wrong total. In both cases the reader has to find the position by hand.

In the speed scale test the fatal assertion does further harm. `Settings` is global, and the assignment that puts `MinIAS` back to 0 stands after the loop. A wrong count returns from the test body before that assignment, so MinIAS keeps the failing case's value, and a later test in the same process could then fail for no fault of its own. If every check in the loop is non-fatal, the reset is reached whatever the counts are.

I want one helper, `ExpectMarksAt`, that takes the found and the expected positions, sorts both and walks them together. A found value below the next expected one by more than the tolerance is a stray. An expected value that the next found one has already passed is missing. Otherwise the two are paired and both indexes advance. Because the pairing is one to one, a mark drawn twice where one is expected is also a stray, which a set lookup would hide.

The obvious alternative is to keep the sizes and add an `EXPECT_NEAR` per index after sorting. That works while the sizes agree, but one missing line shifts every later index, and the output becomes a column of failures about lines that are right. The walk recovers after the missing line and reports only that one. A container comparison of rounded keys would also catch the errors, but it prints whole containers instead of the marks that differ.

The ladder does not need the helper. Its table carries the mark number i and a half-length as well as a height, and a message with i is more useful than one with a height alone. I therefore keep the lookup in `found`, report a missing mark and go on, and erase each entry once it is checked. Whatever remains is a white horizontal line outside the table, and its height and half-length go into the message. This is as strict as the size comparison, because the table's heights are all different. The map still collapses two lines at one height into one entry, and I leave that as it is.

For the bank scale the expected list holds each outer angle on both sides, plus a second side 2 degrees nearer the top for every angle except 45. That is 14 angles. The explicit checks for a hollow side and for no second line at 43 degrees become part of the comparison: a missing 28 is named, and a tick at 43 has no partner and is a stray. The radius checks on the outer ticks remain, and they are passed over only for a tick that the comparison then reports as missing.

The angle tolerance needs some care because the bank test also looks ticks up by an angle rounded to tenths. With a tolerance of 0.05 or more, a tick could in principle be paired by the helper and yet round to the neighbouring key, and then its radii would go unchecked in silence. A tolerance of 0.04 degree rules that out, and it is still far wider than the rounding error I expect from feedback.

On the RMI card, 0 and 360 are the same direction, and `DialAngleOf` returns values in [0, 360). Rounding can therefore bring either of those two ticks back as something like 359.999. I move angles just below 360 to just below 0, and I expect 0 twice. `SignedAngle` would solve this at the top, but it would move the same problem to 180, where a tick could come back as either 180 or nearly -180. The total of 73 stays as a separate check, now non-fatal, so the radii and lengths are still examined when it fails.

The speed scale also deserves more inputs. The rule in the comment is MinIAS less 10, rounded down to a multiple of 10, but the only positive case is 125, in the middle of a ten. I add 119, which gives 109 and so starts at 100 with 19 lines. I also add 120 and 129, which give 110 and 119 and both start at 110 with 18 lines. Together these pin the step itself and would expose rounding to the nearest ten. The count stays written out in each case, so that the loop that builds the expected heights is checked against an independent number.

All of this follows from rules that the comments and present checks already state, so I expect the builders to satisfy it as they stand. The least certain point is the RMI spacing, where so far only rounded angles are compared, and it still has to be confirmed by running the suite. The only new include is `<string>`, for the label that tells the reader which scale a failure belongs to. That label matters because a failure raised inside the helper carries the helper's line number and not the caller's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/state/settings.h"
@@ -18,6 +19,33 @@
 
 // Adds nothing to StaticListsTest; it only gives these tests their own suite name.
 class RenderListGeometry : public StaticListsTest {};
+
+// Largest error in degrees at which a tick still counts as lying at its documented angle. It is
+// less than half a tenth, so a tick accepted at a whole degree also rounds to that degree's key in
+// tenths.
+constexpr double AngleTolerance = 0.04;
+
+// Pairs the found positions with the expected ones, one to one, and fails once for each position
+// left without a partner. A mark drawn twice where one is expected is therefore a stray.
+void ExpectMarksAt(std::vector<double> found, std::vector<double> expected, double tolerance,
+                   const std::string& what) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    size_t f = 0, e = 0;
+    while (f < found.size() || e < expected.size()) {
+        if (e == expected.size() ||
+            (f < found.size() && found[f] < expected[e] - tolerance)) {
+            ADD_FAILURE() << what << ": stray mark at " << found[f];
+            ++f;
+        } else if (f == found.size() || found[f] > expected[e] + tolerance) {
+            ADD_FAILURE() << what << ": no mark at " << expected[e];
+            ++e;
+        } else {
+            ++f;
+            ++e;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,13 +69,20 @@
         if (!IsColour(p.v[0], 1, 1, 1) || std::abs(p.v[0].y - p.v[1].y) > 0.01) continue;
         found[std::lround(p.v[0].y * 100)] = std::abs(p.v[1].x - p.v[0].x) / 2;
     }
-    // Equal sizes mean no white horizontal line lies at a height outside the table.
-    ASSERT_EQ(found.size(), expected.size());
+    // Each mark of the table is taken out of the map once it is checked.
     for (const auto& [i, yw] : expected) {
         const auto it = found.find(std::lround(yw.first * 100));
-        ASSERT_NE(it, found.end()) << "no mark for i = " << i;
+        if (it == found.end()) {
+            ADD_FAILURE() << "no mark for i = " << i;
+            continue;
+        }
         EXPECT_NEAR(it->second, yw.second, 0.01) << "i = " << i;
-    }
+        found.erase(it);
+    }
+    // What is left are white horizontal lines at heights outside the table.
+    for (const auto& [y, halfLength] : found)
+        ADD_FAILURE() << "line outside the table at y = " << y / 100.0 << ", half-length "
+                      << halfLength;
 }
 
 TEST_F(RenderListGeometry, BankScaleTicksOnlyAtTheDocumentedAngles) {
@@ -60,24 +95,22 @@
     const std::map<int, double> outer = {{10, 127}, {20, 127}, {30, 132}, {45, 134}};
     // 4 angles on 2 sides give 8 outer ticks, and the 6 that are not at 45 add a hollow side each:
     // 14 in all.
-    size_t expectedTicks = 0;
+    std::vector<double> expectedAngles;
     for (const auto& [a, r] : outer)
         for (int sign : {1, -1}) {
+            expectedAngles.push_back(sign * a);
+            // For a = 30 the hollow side is expected at 28 degrees. A 45-degree tick must be
+            // single, so a line at 43 degrees is a stray.
+            if (a != 45) expectedAngles.push_back(sign * (a - 2));
             const auto it = byAngle.find(sign * a * 10);
-            ASSERT_NE(it, byAngle.end()) << "no tick at " << sign * a;
-            EXPECT_NEAR(it->second.front().outer, r, 0.01);
-            EXPECT_NEAR(it->second.front().inner, 120, 0.01);
-            ++expectedTicks;
-            if (a == 45) {
-                EXPECT_EQ(byAngle.count(sign * 430), 0u) << "45-degree tick must be single";
-            } else {
-                // For a = 30 the hollow side is looked up at 28 degrees, key 280.
-                EXPECT_EQ(byAngle.count(sign * (a - 2) * 10), 1u) << "hollow side at " << a;
-                ++expectedTicks;
-            }
+            if (it == byAngle.end()) continue;  // reported as missing below
+            EXPECT_NEAR(it->second.front().outer, r, 0.01) << "at " << sign * a;
+            EXPECT_NEAR(it->second.front().inner, 120, 0.01) << "at " << sign * a;
         }
-    // Equality also rules out any tick at an angle the table does not name.
-    EXPECT_EQ(ticks.size(), expectedTicks);
+    // This also rules out any tick at an angle the table does not name.
+    std::vector<double> angles;
+    for (const Tick& t : ticks) angles.push_back(SignedAngle(t.angle));
+    ExpectMarksAt(angles, expectedAngles, AngleTolerance, "bank scale angle");
     EXPECT_EQ(LinesOf(Feedback(BuildPfdBankScale)).size(),
               20u);  // 6 hollow ticks of 3 lines, 2 single
 }
@@ -88,23 +121,35 @@
     };
     // Lines fall every 10 kt from the first, which is MinIAS less 10 rounded down to a multiple of
     // 10, up to 280: 125 gives 110 and (280 - 110) / 10 + 1 = 18 lines; -5 gives -20 and 31 lines.
-    for (const Case c : {Case{125, 110, 18}, Case{0, -10, 30}, Case{-5, -20, 31}}) {
+    // The first line moves up between 119 and 120 and stays where it is up to 129.
+    for (const Case c : {Case{119, 100, 19}, Case{120, 110, 18}, Case{125, 110, 18},
+                         Case{129, 110, 18}, Case{0, -10, 30}, Case{-5, -20, 31}}) {
         Settings.MinIAS = c.minIas;
         std::vector<double> ys;
         for (const FbPrimitive& p : LinesOf(Feedback(BuildSpeedScale))) ys.push_back(p.v[0].y);
-        ASSERT_EQ(ys.size(), static_cast<size_t>(c.count)) << "MinIAS " << c.minIas;
+        EXPECT_EQ(ys.size(), static_cast<size_t>(c.count)) << "MinIAS " << c.minIas;
         // Heights run 2.7 units a knot, so 110 kt sits at y = 297.
-        EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 2.7 * c.first, 0.01);
-        EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 2.7 * 280, 0.01);
-    }
-    // Settings is global; MinIAS is put back to 0 so later tests see it so.
+        std::vector<double> expectedYs;
+        for (int kt = c.first; kt <= 280; kt += 10) expectedYs.push_back(2.7 * kt);
+        ExpectMarksAt(ys, expectedYs, 0.01,
+                      "speed scale height for MinIAS " + std::to_string(c.minIas));
+    }
+    // Settings is global; MinIAS is put back to 0 so later tests see it so. The checks above are
+    // all non-fatal, so a failing case does not skip this.
     Settings.MinIAS = 0;
 }
 
 TEST_F(RenderListGeometry, RmiCardHas73TicksLongEveryTenDegrees) {
     const std::vector<Tick> ticks = RadialTicks(Feedback(BuildRmiCard));
     // One tick every 5 degrees from 0 to 360 inclusive gives 73.
-    ASSERT_EQ(ticks.size(), 73u);
+    EXPECT_EQ(ticks.size(), 73u);
+    std::vector<double> angles, expectedAngles;
+    // Rounding may bring the ticks at 0 and 360 back as just under 360; they are moved next to 0,
+    // where two ticks are expected.
+    for (const Tick& t : ticks)
+        angles.push_back(t.angle > 360 - AngleTolerance ? t.angle - 360 : t.angle);
+    for (int a = 0; a <= 360; a += 5) expectedAngles.push_back(a % 360);
+    ExpectMarksAt(angles, expectedAngles, AngleTolerance, "RMI card angle");
     int longTicks = 0;
     for (const Tick& t : ticks) {
         EXPECT_NEAR(t.outer, 153, 0.01);
